On a system where iconv has no CP932 converter, plain ASCII is mishandled. Encoding a text such as "123" fails, strict decoding rejects the same bytes, and one Japanese character in a mixed text makes the whole decoded result U+FFFD. ASCII should convert both ways without the converter. In such mixed texts the ASCII should stay readable, with one U+FFFD per other character, double-byte ones included.

glibc loads its converters as separate modules, so iconv_open can fail for CP932 on a reduced installation. decode already half allows for this: it returns bytes that are all below 0x80 through fromLatin1 before it opens a Converter. The other direction has no such path. encode opens its Converter for any text and returns nullopt when ok() is false, and decodeStrict does the same, although ASCII needs no conversion table. This matters to callers: the watcher stores an empty QByteArray for a label whose text cannot be encoded, and uses "?" when a shown name cannot be, so even a numeric caption would be lost.

The second weakness is the fallback in decode. If a single byte is 0x80 or above and the converter is missing, it returns bytes.size() replacement characters. Take the bytes 41 82 A0 31, which are "A", one hiragana character and "1". Without a converter, the present code gives four U+FFFD. The new code gives "A", one U+FFFD and "1". Similarly, encode of "123" gives nullopt today in that situation and will give the bytes 31 32 33.

I move the ASCII test into isAllAscii, so that decode and decodeStrict share one rule, and I let decodeAsciiOnly handle mixed bytes when there is no converter. It has to step over double-byte characters as pairs, because a trail byte can lie in the ASCII range. The pair 83 5C is one katakana character, and keeping each byte below 0x80 by itself would show a backslash that is not in the text. isLeadByte and isTrailByte already describe the pairs, so I use them and check that a second byte exists before reading it. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, becomes one U+FFFD, and reading continues at the next byte. I do not add a CP932 table of my own: double-byte and half-width characters still need iconv, and encode still returns nullopt for them without it.

In encode I test the UTF-16 text rather than the result of toUtf8. A lone surrogate is replaced during that conversion, and if the replacement were an ASCII character, a check on the UTF-8 bytes would let a substitute through. A surrogate code unit is never below 0x80, so such text still takes the existing route. For real ASCII, toLatin1 yields the same byte values, 0x5C and 0x7E included, so the results with a working converter stay as they are.

A test on an ordinary system should pin that every character from 0x00 to 0x7F encodes to its own byte and decodes back, and that a lone surrogate still gives nullopt. The mixed fallback needs an environment without the CP932 module; there, 41 82 A0 31 and 83 5C are the useful inputs, along with a lead byte as the last byte. isValid probably relies on decodeStrict, so it should then accept ASCII there too, which is worth checking in the same environment.

@@ -58,8 +58,38 @@
     iconv_t m_cd;
 };
 
+// Bytes below 0x80 are ASCII in CP932, 0x5C and 0x7E included, so such text
+// needs no converter, and works where iconv has none for CP932.
+bool isAllAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// What can be read of `bytes` without a converter: ASCII as it stands, and one
+// replacement for each other character.
+QString decodeAsciiOnly(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text.append(QChar::fromLatin1(bytes[i]));
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        // A trail byte can look like ASCII; it goes with its lead byte.
+        if (isLeadByte(byte) && i + 1 < bytes.size()
+            && isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
 std::optional<QString> decodeStrict(QByteArrayView bytes)
 {
+    if (isAllAscii(bytes))
+        return QString::fromLatin1(bytes);
     Converter conv("UTF-8", "CP932");
     if (!conv.ok())
         return std::nullopt;
@@ -74,13 +104,12 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // Bytes below 0x80 are ASCII in CP932, 0x5C and 0x7E included; the
-    // watcher's captions are mostly numbers, decoded every second.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    // The watcher's captions are mostly numbers, decoded every second.
+    if (isAllAscii(bytes))
         return QString::fromLatin1(bytes);
     Converter conv("UTF-8", "CP932");
     if (!conv.ok())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return decodeAsciiOnly(bytes);
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3 / 2);
     qsizetype pos = 0;
@@ -94,6 +123,9 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
+    // Tested on the UTF-16 text, before toUtf8() can replace anything.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1();
     // A lone surrogate becomes U+FFFD here, which CP932 cannot hold.
     const QByteArray utf8 = text.toUtf8();
     Converter conv("CP932", "UTF-8");
